When the main window stands at the right side of the screen, for example filling its right half, the mission planner opens over the 3-D view although the screen is free on the left. It should open left of the main window when its usual place would cover that window and its frame fits there. In the racing game, it should also use narrower free space on that side: if the view's top-left corner does not leave the middle of the view and its read-outs clear, move the planner left until it does, where the screen allows. Otherwise the standings stay hidden needlessly.

`PlaceBesideMainView` takes its first answer from `PlaceBesideMainWindow`, which is documented to try the right of the main window, then the space under it, and then the work area's top-right corner, moved down past the read-outs. The left side is not in that list. A main window that fills the right half of the screen has no room on its right or under it, so the planner lands in the top-right corner, on top of the view. Meanwhile the left half of the screen stays empty.

Take a work area of 1920 by 1040 at the origin, a main frame of 960 by 1040 at (960, 0), and a planner frame of 700 by 600. The corner place starts at (1220, 0) and may then be moved down past read-outs, but it lies over the main window in any case. With the new check, the 960 free pixels on the left are enough for the 700 of the frame. The planner then opens at (260, 0) and ends at x = 959, one pixel short of the main window.

I want the left side to be used only when the place found first intersects `mainFrame`. A place to the right or under the window does not intersect it, so those places keep their precedence. The condition also covers a main window low on the screen: if the top-right corner above it is already free, there is nothing to gain by going left. For the same reason, I do not need a separate attempt above the window. With enough height there, the top-right corner is already clear of it.

The obvious alternative is to add the left side inside `PlaceBesideMainWindow`. Its header states the order of its places exactly, and several tests call it directly, so changing its result would contradict that contract. `PlaceBesideMainView` only promises a place beside the main window, or over the view clear of its read-outs, and left of the window is still beside it. `MissionPlanner.cpp` calls this function to place the planner window, so this is also where the change takes effect for the user.

The second half of the problem is in `AtViewsTopLeft`. It is the way out when the first place covers the racing game's standings, but it tests a single point, the view's top-left corner brought inside the work area. If the frame there meets a read-out or the middle of the view, the function returns `nullopt` and the caller falls back to `beside`, which is known to cover the standings. It does so even when a shift into free space on the left would clear everything.

For example, keep the same screen and planner, and take a main frame that starts at x = 500 with a view of 1404 by 900 at (508, 60). The 500 pixels on the left are too few for the whole frame. At the view's corner the planner spans x from 508 to 1207, while the middle of the view starts at x = 1139 and y = 464, so the two overlap and the corner is refused. Moved left to x = 439, the planner ends at 1138 and the middle is free. That place is accepted as long as no other read-out is in the way.

`readouts::LeftOfWhatItMeets` is declared for exactly this movement: it moves a place left past each rectangle it meets, and returns the place itself if that would leave the work area. A corner that is already clear therefore stays where it is. I keep the `contains` and `MeetsNone` checks after the move, because the helper can hand back the unmoved place, and a shift past one rectangle might meet another. Since the result may now lie left of the corner, `NearViewsTopLeft` is the more honest name.

Some edges need care. The left place goes through `InsideArea`, so a main window whose top is off the screen still gives a place on the work area. The room test is inclusive: free space exactly as wide as the frame is enough. An invalid `mainFrame` gives no left place. Without a valid view, the early return stays first, so that case keeps its result. When neither the left side nor the shifted corner works, the function still returns `beside`.

A test should pin the right-half example at (260, 0), the exact-width boundary, and one pixel less, which must not use the left place. It should also check that room on the right still wins when both sides are free. For the racing game, it should check that a clear corner does not move, that a blocked corner shifts left when there is space, and that a blocked corner without space keeps the fallback. The racing cases probably need the game's state set up first, because the standings are absent outside it.

@@ -17,6 +17,15 @@
                   std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
 }
 
+// Left of the main window, level with its top, where the work area has room
+// for the frame's whole width there, else none.
+std::optional<QPoint> LeftOfMainWindow(const QRect& workArea, const QRect& mainFrame, const QSize& frame)
+{
+    if (!mainFrame.isValid() || mainFrame.left() - workArea.left() < frame.width())
+        return std::nullopt;
+    return InsideArea(workArea, QPoint(mainFrame.left() - frame.width(), mainFrame.top()), frame);
+}
+
 // Round the view's centre, where the chase camera holds the player's
 // vehicle: a tenth of the view's width and height.
 constexpr int kMiddleShare = 10;
@@ -32,13 +41,17 @@
     return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return place.intersects(r); });
 }
 
-// The view's top-left corner, free of read-outs in the racing game: there
-// where the frame covers nothing the view shows nor its middle, else none.
-std::optional<QPoint> AtViewsTopLeft(const QRect& workArea, const QRect& view, const QSize& frame)
+// The view's top-left corner, free of read-outs in the racing game, or a
+// place moved left from it past what the frame meets there: where the frame
+// covers nothing the view shows nor its middle, else none.
+std::optional<QPoint> NearViewsTopLeft(const QRect& workArea, const QRect& view, const QSize& frame)
 {
-    const QRect place(InsideArea(workArea, view.topLeft(), frame), frame);
     std::vector<QRect> keepClear = readouts::ShownReadoutsOnScreen(view);
     keepClear.push_back(MiddleOf(view));
+    const QPoint corner = InsideArea(workArea, view.topLeft(), frame);
+    // The corner itself comes back where the move would leave the work area,
+    // so the place is still checked.
+    const QRect place(readouts::LeftOfWhatItMeets(workArea, corner, frame, keepClear), frame);
     if (!workArea.contains(place) || !MeetsNone(place, keepClear))
         return std::nullopt;
     return place.topLeft();
@@ -66,12 +79,19 @@
     if (!view.isValid())
         return PlaceBesideMainWindow(workArea, mainFrame, frame);
     const QPoint beside = PlaceBesideMainWindow(workArea, mainFrame, frame, ViewReadoutsOnScreen(view));
+    // Without room right of the main window or under it that place can lie
+    // over it, as when it fills the screen's right half: left of it, where
+    // the frame has room, the planner covers nothing of the view.
+    if (QRect(beside, frame).intersects(mainFrame)) {
+        if (const std::optional<QPoint> left = LeftOfMainWindow(workArea, mainFrame, frame))
+            return *left;
+    }
     // The racing game's standings hang under the course map at the top
     // right, too far down for a place there of the planner's size to pass.
     const std::optional<QRect> standings = readouts::StandingsOnScreen(view);
     if (!standings || !QRect(beside, frame).intersects(*standings))
         return beside;
-    return AtViewsTopLeft(workArea, view, frame).value_or(beside);
+    return NearViewsTopLeft(workArea, view, frame).value_or(beside);
 }
 
 } // namespace planner
